The ground movement of the stage 4 sword boss goes wrong where the floor is not flat. A run or dash that leads out over a pit sinks the boss 16 pixels every step with no limit, so it can leave the room and the fight cannot go on. It can also stop at the view's margin at a height that does not fit the floor there, or wait, slash or wind up in mid-air after a ledge. A pit should end a run and turn a dash, just as a margin does, and the boss should come down to the floor in those states. Movement on ordinary ground should stay as it is.

The centre of the problem is `e41_ground_move`, which the run calls with speed 4 and the dash with speed 9. It computes the body's span one step ahead and looks for `o_plat` in it. If something lies between `me[y] - 4` and `me[y]`, it lifts the boss by 16. If nothing lies between `me[y] - 4` and `me[y] + 4`, it lowers the boss by 16. Only then does it move `x` and call `twl_Script_x_in_cam`.

The lowering branch never asks whether there is any floor to reach. A ledge of 16 pixels and a bottomless pit look the same to it, and over a pit it fires again on every step. The volley code just below already treats pits as possible, because its comment says that the search for the floor stops at the bottom of the room. The movement needs the same awareness.

Take `hw` 8, `me[y]` 160, a floor whose top is at 161 and whose last column is 199, and `room_height` 240. Running right from `x` 204, the next span is 200 to 215, which holds no floor. The present lines give `y` 176 and `x` 208, then 192, and the fifth such step reaches 240, the bottom of the room. If the far side of the pit is wide enough away, the boss is by then too low to meet it.

The second fault is the order of work. The height is chosen for `x + v`, but `twl_Script_x_in_cam` runs afterwards and probably puts `x` back inside the margin. Suppose a solid step 16 pixels higher begins at column 300 and the margin holds the boss at 292. From `x` 290 at speed 4, the right edge of the span is 301, so `y` becomes 144. At 292 the right edge is only 299, where the lower floor still lies, so the boss ends 16 pixels too high. In the run, the nonzero return then switches to "stand", and nothing in the waiting code brings the boss down.

The third fault comes from the pace of 16 pixels a step on ledges deeper than that. On a drop of 48, the first step takes `y` from 160 to 176. If the target is now within 40 pixels, the run switches to "sword" and the slash plays 32 pixels above the lower floor. The same can happen when the dash runs out of time, or when enough damage starts the wind-up in the middle of the descent.

For the pit, I want the step refused before anything moves. One `twl_Script_coll_rect` from `me[y] - 4` down to `me[room_height]` over the span ahead answers the question, so no loop is needed. On refusal the function returns the opposite of `image_xscale`. That fits the callers as they are: the run only tests for a nonzero value, and the dash takes the value as its new facing. In the pit example the boss stays at `x` 204 and `y` 160, and the return is -1. The run then goes to "stand", while a dash turns left.

I considered only capping `y` at the bottom of the room, as the volley does with its search. That would keep the boss inside the room's height, but it would still be down in the pit, where its way back up depends on climbing through the wall. Stopping at the edge keeps it where the player can reach it.

For the order, I move `x` and call `twl_Script_x_in_cam` first, and choose the height afterwards at the `x` that results. In the margin example the span is then 284 to 299, nothing is found from 156 to 160, the floor at 161 is found by the wider test, and `y` stays 160. When neither a pit nor a margin is involved, the span and the starting height are the same as today, so the result is the same too.

For deep ledges, I could drop the boss the whole way in one step, but that would change how every deep descent looks. Instead I split the lowering into its own helper, `e41_settle`, and also call it from "stand", "sword" and "rush". The descent keeps its pace of 16 a step and simply finishes in the next state. In the example of the 48-pixel drop, the slash takes `y` from 176 to 192 and then 208, and stops there.

That helper goes down only. It would be tempting to let the waiting states climb as well, but a boss that waits while touching a tall wall would then rise 16 pixels on every step of the wait. Climbing therefore stays inside the ground move, where it goes on only while the boss is moving. The helper also leaves the feet alone when there is no floor below at all, so a boss that stands partly beyond an edge does not start to sink.

Some edges remain worth knowing. On a ledge narrower than two steps of the dash, the boss may turn on several steps in a row; `act_time` still counts down before each move, so the dash ends as usual. A pit narrower than the body is not a pit for this test, because the span always touches one side. I set `xspd` to 0 on a refused step, since the boss does not move then. Leaps go through separate movement code, which I leave alone.

Tests should pin down the following: a run toward a target across a pit ends in "stand" with `x` and `y` unchanged by the refused step; a dash at the same edge reverses `image_xscale` and keeps its height; a run stopped by the margin beside a raised step keeps the height of the floor it stands on; and "stand", "sword" and "rush" entered halfway down a deep ledge each finish the descent. A run over flat ground and single 16-pixel steps should give the same positions as before. The comments on the dash and the wind-up also need to say what now happens.

@@ -4,7 +4,8 @@
 // with a fan of fire shots aimed at the floor under the target and, after
 // landing, a fan of straight shots across the view. Whenever the damage since
 // its last dash reaches 28 it stops, immune, for 50 steps and then dashes
-// between the view's margins for 180 steps. Below 20 hit points it waits
+// between the view's margins for 180 steps; a pit turns the dash and ends a
+// run just as a margin does. Below 20 hit points it waits
 // less, fires fans of five and is drawn tinted. Its death is a 30-tick chain
 // of explosions ending in a ring of sparks.
 #include "bosses_first/BossDeath.h"
@@ -30,22 +31,49 @@
 
 bool e41_low() { return me[hp] < me[lowhp]; }
 
-// A step along the ground at speed s in the facing direction: up 16 where
-// the ground ahead rises into the feet, down 16 where none lies ahead; walls
-// are not tested. Returns x_in_cam(10): 1 or -1 on a margin of the view.
+// Whether a step of v ends over a pit: no ground within the body's width
+// there, from the feet down to the bottom of the room.
+bool e41_pit_ahead(const Value& v) {
+    Line(100); const Value left = me[x] - me[hw] + v;
+    const Value right = me[x] + me[hw] - 1 + v;
+    Line(101); return Call(twl_Script_coll_rect, left, me[y] - 4, right, me[room_height], o_plat, false) == noone;
+}
+
+// Down 16 where no ground lies at the feet but some lies further below, so
+// that a deep ledge takes several steps. Over a pit the feet stay.
+void e41_settle() {
+    Line(102); const Value left = me[x] - me[hw];
+    const Value right = me[x] + me[hw] - 1;
+    Line(103); if (Call(twl_Script_coll_rect, left, me[y] - 4, right, me[y] + 4, o_plat, false) != noone) return;
+    Line(104);
+    if (Call(twl_Script_coll_rect, left, me[y] - 4, right, me[room_height], o_plat, false) != noone) {
+        me[y] += 16;
+    }
+}
+
+// A step along the ground at speed s in the facing direction, refused where
+// it would end over a pit. The height follows the ground at the x that the
+// view's margins leave: up 16 where it rises into the feet, else settling;
+// walls are not tested. Returns the way back, 1 or -1, at a pit or on a
+// margin of the view (x_in_cam(10)).
 Value e41_ground_move(double s) {
-    Line(100); const Value v = me[image_xscale] * s;
-    me[xspd] = v;
-    Line(101); const Value left = me[x] - me[hw] + v;
-    const Value right = me[x] + me[hw] - 1 + v;
-    Line(102);
+    Line(105); const Value v = me[image_xscale] * s;
+    Line(106);
+    if (e41_pit_ahead(v)) {
+        me[xspd] = 0;
+        return -1 * me[image_xscale];
+    }
+    Line(107); me[xspd] = v;
+    me[x] += v;
+    const Value side = Call(twl_Script_x_in_cam, 10);
+    Line(108); const Value left = me[x] - me[hw];
+    const Value right = me[x] + me[hw] - 1;
     if (Call(twl_Script_coll_rect, left, me[y] - 4, right, me[y], o_plat, false) != noone) {
         me[y] -= 16;
-    } else if (Call(twl_Script_coll_rect, left, me[y] - 4, right, me[y] + 4, o_plat, false) == noone) {
-        Line(103); me[y] += 16;
-    }
-    Line(104); me[x] += v;
-    Line(105); return Call(twl_Script_x_in_cam, 10);
+    } else {
+        Line(109); e41_settle();
+    }
+    return side;
 }
 
 // Three shots (five in the low phase) per fan.
@@ -166,7 +194,8 @@
     return {};
 }
 
-// The dash's wind-up: 50 steps still, immune and harmless; the sum restarts.
+// The dash's wind-up: 50 steps without a move ahead (only settling to the
+// ground), immune and harmless; the sum restarts.
 GAME_METHOD(twl_Object_o_enemy41_Other_10, rush_start) {
     Line(1); Call(twl_Script_deact_hitbox);
     Line(2); me[miss] = 1;
@@ -212,12 +241,14 @@
 };
 
 // The ground states: waiting and choosing, the run to the target and the
-// dash between the view's margins.
+// dash between the view's margins or pits. The wait, the slash and the
+// dash's wind-up finish a descent that a run or a dash left halfway.
 GAME_EVENT(twl_Object_o_enemy41_Other_12) {
     Line(1);
-    constexpr Names states{"stand", "run", "rush2"};
+    constexpr Names states{"stand", "run", "sword", "rush", "rush2"};
     switch (states(me[anim])) {
         case states["stand"]: {
+            Line(18); e41_settle();
             Line(2); if (!Call(twl_Script_check_tag)) break;
             Line(3); Call(twl_Script_face_tag);
             Line(4); me[act_time] -= 1;
@@ -239,8 +270,14 @@
             if (abs(t[x] - me[x]) <= 40) {
                 Call(twl_Script_anim_switch, "sword");
             } else if (e41_ground_move(4) != 0) {
+                // Stopped by a margin or a pit.
                 Line(12); Call(twl_Script_anim_switch, "stand");
             }
+            break;
+        }
+        case states["sword"]:
+        case states["rush"]: {
+            Line(19); e41_settle();
             break;
         }
         case states["rush2"]: {
@@ -251,6 +288,7 @@
                 Call(twl_Script_anim_switch, "stand");
             } else {
                 Line(16); const Value side = e41_ground_move(9);
+                // Back from a margin or a pit.
                 Line(17); if (side != 0) me[image_xscale] = side;
             }
             break;
